The mappings for the landing stacks and the handler stack appear in /proc/PID/maps as nameless anonymous memory, so they cannot be told from other allocations when memory is examined. Give both recognisable names where the kernel supports it, with no failure elsewhere.

Both growLanding and rvcrash_handler_stack_prepare obtain their memory from an anonymous mmap and go straight on to the guard pages. Nothing tells the kernel what the memory is for, so a maps line for either one ends after the inode field, exactly like any other anonymous mapping. The landing chunks are the more confusing of the two: each one holds kSlots slots and is mapped with MAP_NORESERVE, so it shows up as a large region that is probably mostly untouched. Someone accounting for address space has no way to attribute it to the crash code.

Linux 5.17 and later can attach a name to anonymous memory through prctl with PR_SET_VMA, if the kernel is built with that option. I want one small helper that both places call once mmap has succeeded. I make the request through syscall, as kernelAltstack does, and spell out the two constants locally, because older system headers lack them. A file-backed mapping would also carry a name, but it would need a descriptor and would change the kind of memory, which is too much for a label.

The order matters. Where MADV_GUARD_INSTALL is refused, the mprotect fallback splits the mapping at each guard. If I name the whole range first, it is still a single mapping and the later pieces inherit the name. A kernel without support answers with an error. That error must not turn into a failed thread start or a failed prepare, so the helper ignores the result and restores errno. One thing still has to be checked: a host whose system-call filter is strict about prctl would now see this call whenever a chunk is added.

For example, the handler stack's maps line today ends in "00:00 0"; on a supporting kernel it will end in "[anon:rvcrash handler stack]", and a landing chunk's line in "[anon:rvcrash landing stacks]". On an older kernel both lines stay nameless and both functions carry on to their guards. A test can call rvcrash_handler_stack_prepare, read /proc/self/maps and look for the handler name, but it should skip that check where the kernel refuses to name a mapping of the test's own.

@@ -169,6 +169,17 @@
     return syscall(SYS_sigaltstack, stack, old);
 }
 
+// Names a mapping just made, so that /proc/PID/maps tells it from other anonymous memory (as
+// "[anon:NAME]"), where the kernel can (Linux 5.17, when built with it). Elsewhere it stays
+// nameless, which is no failure: errno is left as it was.
+void nameMapping(void* mapping, size_t length, const char* name) {
+    constexpr unsigned long kSetVma = 0x53564d41; // PR_SET_VMA
+    constexpr unsigned long kAnonName = 0;        // PR_SET_VMA_ANON_NAME
+    const int saved = errno;
+    syscall(SYS_prctl, kSetVma, kAnonName, mapping, length, name);
+    errno = saved;
+}
+
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22 // Linux 5.14
 #define MADV_POPULATE_WRITE 23
@@ -244,6 +255,8 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return false;
+    // Before the guards, which may split the mapping: each piece keeps the name.
+    nameMapping(mapping, length, "rvcrash landing stacks");
     char* base = static_cast<char*>(mapping);
     for (size_t i = 0; i < kSlots; ++i) {
         char* guard = base + i * landingSlotSpan();
@@ -637,6 +650,7 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return false;
+    nameMapping(mapping, length, "rvcrash handler stack");
     if (madvise(mapping, stacksPageSize(), MADV_GUARD_INSTALL) != 0)
         mprotect(mapping, stacksPageSize(), PROT_NONE);
     char* const stack = static_cast<char*>(mapping) + stacksPageSize();
